The CSV read-back test can pass on a wrong export. The reader's rows and the expected fields are both turned into escaped, joined text before they are compared, so a field exported as backslash and r looks the same as one that holds a real carriage return, and blank rows are dropped unseen. Compare every row, the header included, field by field with the exact text that went in, and cover fields that look like escapes. When the Python reader fails, the test should report why. Without python3 it should still skip.

The purpose of this test is to have an independent reader confirm that StartRecordsCsv loses nothing. At present the comparison itself loses something. ReadWithPython has the script replace CR and LF inside each field with a backslash and a letter, join the fields with the unit separator and print one line per row. Shown applies the same replacement to the expected fields, and readBack joins them with the same separator. What QCOMPARE sees is therefore two encoded lines, not the fields.

That encoding is not reversible, because a backslash already in a field is not escaped. Take the ideal time of the line_ends case, the three characters a, CR, b. Suppose the export wrote a, backslash, r, b instead of quoting the line end. The script finds no CR to replace and prints those four characters. Shown turns the expected text into the same four characters, and the row compares equal. The export has damaged the field, and the very case meant to catch that accepts it.

The joining has a similar weakness. If a field holds the character 0x1f, the joined line does not say where one field ends and the next begins. Shifting text between two neighbouring fields around such a character can leave the joined line unchanged. It is an unlikely character in a clock's text, but a test that promises fields back as they were should not depend on its absence.

Blank rows are a third gap. Python's csv reader returns an empty list for a blank line, the script prints an empty line for it, and removeAll drops it together with the leftover from the final newline. If the export wrote CR LF twice after each of its three lines, the present test would still count 3 rows. A reader of the real file would meet 6 rows, three of them empty.

I want the rows to cross from Python to the test in a form that keeps their structure. JSON does this: a list of rows, each a list of strings, with its own unambiguous escaping. Python has a json module in its standard library, and QJsonDocument belongs to Qt Core, so neither side gains a dependency. Parsing the CSV in C++ is not an option, since the value of the test lies in a reader that somebody else wrote. I could instead escape backslashes in both the script and Shown, but then two hand-written encoders would have to agree, and the blank rows and the separator would need their own fixes.

JSON also removes a dependency on the platform. The script prints through sys.stdout, which uses whatever encoding Python picks for the environment, while the C++ side always decodes UTF-8. Under a different encoding the accented text of the utf8 case could come back wrong although the export is right. By default json.dump writes only ASCII and escapes everything else, so the output reads the same under the usual encodings. Standard input is already read as bytes and decoded as UTF-8 explicitly, and that stays.

With this, ReadWithPython returns a QList of QStringList, and Shown has no purpose left. In the example above, the wrongly exported ideal time arrives as four characters and is compared with the original three, so the row fails. The clock time of the same case, which holds CR LF, would fail first if it were exported in the same way. With the doubled line ends, the list has 6 entries and the count check against 3 fails. For a correct export of the same record, the field arrives as a, CR, b and equals idealTime directly.

Failure of the reader deserves its own report. Today the result of waitForFinished is ignored, and bad quoting, which strict=True turns into an exception, shows up only as too few rows. Because the script now collects all rows before it writes, an exception leaves no output at all, so a bare count mismatch would say even less. I therefore pass the reason out through an error string: errorString when the process does not start or finish in time, and Python's standard error when it crashes or exits with a code other than 0. readBack checks that string before it looks at the rows.

The marker row "no python3" is awkward as well, since it is a result that stands for the lack of one. Looking up the executable in readBack lets the test skip right there and pass the path on. The place matters: the check of the header bytes with startsWith runs before the skip today, and it should go on running on a machine without python3. The lookup therefore goes after that check, and the skip message stays as it is.

The header row is worth comparing too. startsWith pins the bytes of the header line, and I keep it, because it also fixes the order of the columns and the CR LF. What the reader makes of that line is never checked at present, as only rows 1 and 2 are compared. Comparing row 0 with the eight names closes that gap, and the names are the same ones that the byte check already demands.

One new data case should pin the distinction down from the other side: a clock time and an ideal time that really contain a backslash followed by r or n, and a difference that is just 0x1f. The export is documented to quote a field only for a quote, a comma or a line end, so these texts should pass through unquoted and come back unchanged. The clock time also goes into the device column of the second record, so the backslash text is checked there as well.

Absent values need no special handling. They are empty fields in the CSV, empty strings in the JSON, and a null QString compares equal to an empty one, so absent_values keeps its meaning. Since QCOMPARE now receives lists rather than long joined strings, a mismatch can also be reported at the field where it occurs. The comment at the top of the file describes the escaping and Shown, so it has to be rewritten to match.

@@ -1,13 +1,15 @@
 /*
  * Exports two start records with StartRecordsCsv and reads them back with Python's csv module,
  * field by field. readBack_data supplies clock, ideal and difference texts holding quotes, commas,
- * line ends and UTF-8. readBack builds the records, checks the header line, and compares each data
- * row with what went in. ReadWithPython turns every row into one line with escaped line ends, and
- * Shown escapes the expected fields the same way so the two can be compared; without python3 the
- * test is skipped.
+ * line ends, UTF-8 and text that looks like an escape. readBack builds the records, checks the
+ * header line, and compares each row, as a list of fields, with what went in. ReadWithPython takes
+ * the rows from the script as JSON, so every field arrives with exactly its own characters; without
+ * python3 the test is skipped once the header line is checked.
  */
 #include "startrecordscsv.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,39 +26,36 @@
 
 namespace {
 
-// The rows as the reader sees them: fields joined by a unit separator, one row a line, line
-// ends inside fields shown as \r and \n.
-QStringList ReadWithPython(const QByteArray &csv) {
-    // readBack compares the result with this exact one-row marker and skips the test on it.
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        return {QStringLiteral("no python3")};
+// The rows as the reader sees them, blank ones too, each a list of its fields. If the reader
+// fails: no rows, and the reason in error.
+QList<QStringList> ReadWithPython(const QString &python, const QByteArray &csv, QString *error) {
     QProcess reader;
     // newline='' hands line ends inside quoted fields to the fields unchanged, and strict=True
-    // makes bad quoting raise, which leaves too few rows and fails the count.
+    // makes bad quoting raise, which ends the script with an exit code other than 0. json.dump
+    // writes ASCII only, so the encoding of Python's output does not matter.
     reader.start(
         python,
         {QStringLiteral("-c"),
-         QStringLiteral("import csv, io, sys\n"
+         QStringLiteral("import csv, io, json, sys\n"
                         "text = sys.stdin.buffer.read().decode('utf-8')\n"
-                        "for row in csv.reader(io.StringIO(text, newline=''), strict=True):\n"
-                        "    print('\\x1f'.join(f.replace('\\r', '\\\\r').replace('\\n', '\\\\n') "
-                        "for f in row))\n")});
+                        "rows = csv.reader(io.StringIO(text, newline=''), strict=True)\n"
+                        "json.dump(list(rows), sys.stdout)\n")});
     reader.write(csv);
     reader.closeWriteChannel();
-    reader.waitForFinished();
-    // The last print ends with a newline, so splitting leaves an empty final entry that removeAll
-    // drops.
-    QStringList rows = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
-    rows.removeAll(QString());
+    if (!reader.waitForFinished()) {
+        *error = QStringLiteral("python3 did not finish: ") + reader.errorString();
+        return {};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        *error = QStringLiteral("python3 failed: ") +
+                 QString::fromLocal8Bit(reader.readAllStandardError());
+        return {};
+    }
+    QList<QStringList> rows;
+    const QJsonArray read = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    for (const QJsonValue row : read)
+        rows.append(row.toVariant().toStringList());
     return rows;
-}
-
-// Escapes as the script does, so "a\rb" is compared as the four characters a, backslash, r, b.
-QString Shown(const QString &field) {
-    QString shown = field;
-    return shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
 } // namespace
@@ -79,6 +78,10 @@
                                << "a\rb"
                                << "c\nd";
     QTest::newRow("utf8") << QString::fromUtf8("11:01 \xc3\xa9t\xc3\xa9") << QString() << "+1";
+    // A backslash and a letter are no line end, and a control character is text like any other.
+    QTest::newRow("escapes") << "11\\r01"
+                             << "a\\nb"
+                             << "\x1f";
 }
 
 void TestStartRecordsCsv::readBack() {
@@ -99,18 +102,21 @@
     QVERIFY(csv.startsWith("received_utc,start_number,clock_time,ideal_time,difference,device,"
                            "simulated,clock_offset_ms\r\n"));
 
-    const QStringList rows = ReadWithPython(csv);
-    if (rows == QStringList{QStringLiteral("no python3")})
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
         QSKIP("no CSV reader: python3 is not installed");
-    const QChar us(0x1f);
+    QString error;
+    const QList<QStringList> rows = ReadWithPython(python, csv, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // One header row and two records.
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.at(1), QStringList({"2024-05-01T09:30:01.250Z", "27", Shown(clockTime),
-                                      Shown(idealTime), Shown(difference), "", "", ""})
-                             .join(us));
+    QCOMPARE(rows.at(0),
+             QStringList({"received_utc", "start_number", "clock_time", "ideal_time", "difference",
+                          "device", "simulated", "clock_offset_ms"}));
+    QCOMPARE(rows.at(1), QStringList({"2024-05-01T09:30:01.250Z", "27", clockTime, idealTime,
+                                      difference, "", "", ""}));
     QCOMPARE(rows.at(2), QStringList({"2024-05-01T09:31:01.250Z", "28", "11:02:00.0", "", "",
-                                      Shown(clockTime), "true", "-1234"})
-                             .join(us));
+                                      clockTime, "true", "-1234"}));
 }
 
 QTEST_GUILESS_MAIN(TestStartRecordsCsv)
